LUME_BUS_ADDRESS can point the bus at a single destination. A hotel whose front desks sit on two or more subnets cannot write them all there, because a value naming several addresses makes every send fail. LUME_BUS_ADDRESS should accept a comma-separated list, in which an entry is either an address or an IPv4 subnet with its prefix length, meaning that subnet's broadcast address. Each message should go once to each distinct destination. An entry that cannot be read should be reported when the bus opens, should not stop the others, and should make sends report failure. Single-address settings must keep working as they do.

The bus keeps its destination as one text in m_destination. In open(), that text is either the trimmed value of LUME_BUS_ADDRESS or, when the variable is empty, the result of broadcastHostFor(m_address). In send(), the whole text is handed to a single QHostAddress, and one writeDatagram() call follows. So there is exactly one destination per message, whatever the site looks like.

That is enough while all desks share one subnet. Once a site has desks on two, the stations on the second subnet hear neither the board changes nor the duplicate-login probes of the first. The only setting that influences the destination replaces it and cannot extend it. Pointing it at the other subnet would simply swap which half of the hotel is deaf.

Take a value made of two broadcast addresses joined by a comma. Today m_destination holds the complete text, QHostAddress cannot parse it, host.isNull() is true, and send() returns false with zero datagrams written. With the new behaviour the text yields two hosts, the same packet goes out twice, once to each, and send() returns true when both writes return BusPacket::Size. The list form therefore takes nothing away from a working setup, because such a value cannot send anything at present.

I keep the configured text in m_destination unchanged and take it apart in send(). The alternative is to store a parsed list in the object, but that needs a new member in the class declaration, and destinationHost() returns the text anyway. Splitting a short string for each message is negligible next to a network write, and these messages are probably rare, since they follow what an operator does at the desk. It also leaves a single source of truth, because open() is the place that assigns the text and send() reads whatever is there.

Parsing lives in a small helper in the anonymous namespace, readDestinations(), which returns the hosts and the unreadable entries separately. Both halves are needed. send() wants the hosts and has to know whether anything was left out, while open() wants the offending entries by name. Each entry is trimmed, so a space after a comma does no harm, and an empty entry, such as the one after a trailing comma, is skipped without counting as a mistake.

An entry containing a slash is read as a subnet. People tend to know their networks by network and prefix length, and a broadcast address worked out by hand is easy to get wrong once the prefix is not 24. QHostAddress::parseSubnet() already reads this notation, including a netmask after the slash, so I only have to set the host bits. For prefix length 24 the value 0xffffffff shifted right by 24 is 0xff, so the last byte becomes 255. For prefix length 22 it is 0x3ff, so the low ten bits are set. Today either form gives a null QHostAddress and a failed send.

Two details of the subnet case need care. Shifting a 32-bit value by 32 is undefined in C++, so a prefix length of 32 uses zero host bits and stands for the single address itself. IPv6 has no broadcast address at all, so an IPv6 subnet counts as unreadable. That costs nothing, because the listener binds to QHostAddress::AnyIPv4 anyway.

Duplicates are dropped after parsing, not by comparing the texts. An operator may write a subnet and also the broadcast address of the same subnet, and these are different strings for one destination. Comparing QHostAddress values catches that. It does not catch two different addresses that reach the same machine, so such a station handles the message twice. For a probe that means two identical answers, which assign the same text to m_duplicateLoginReply at the prober, so the result does not change.

The return value needs a decision. I make send() return true only when the text names at least one host, no entry was unreadable and every write took the full packet. The other choice, true as soon as one datagram went out, would hide a subnet that never gets anything. The loop still carries on after a failed write, so one unreachable subnet does not silence those after it. For a single address both rules coincide with the present result, and an empty destination still returns false.

A mistyped entry is more treacherous in a list than it is alone. A single bad value makes the whole bus silent, which somebody notices, but one bad entry among three leaves two subnets working and the third cut off. The callers of the announcements, for instance the lambdas in the main window, ignore the returned bool. So open() writes one warning for each unreadable entry. It checks the configured text only, so that a message about LUME_BUS_ADDRESS never appears when the variable is unset. A single host name, which fails to send today, also produces this warning now.

With two good addresses and a host name as the third entry, the outcome is this: open() warns once and names the third entry, and send() writes two datagrams and returns false. Whether open() succeeds does not depend on any of it, because its result still comes from the binding of the listener. The warning comes before the early return for an already bound socket, so calling open() again after the variable has changed reports the new value too.

The other places need no new logic, but their comments should say what a list means there. The answer to a probe goes through the same send(), so it reaches all destinations, which is necessary because the prober may sit on any of them. The discovery asks the data server on every destination before its wait starts, and a failed send still ends in the question to the operator if no answer arrives. The data server itself replies to the broadcast host of the asking station's address, so it needs no knowledge of the list.

One limit lies outside the program. A broadcast addressed to another subnet has to pass a router, and many routers drop such packets unless they are told otherwise. The bus can only hand the datagram to the network, and a true result from send() means no more than that, as with any UDP send. I leave the packet layout, the command codes and the ports as they are, so stations with a single destination keep understanding the others.

Tests can stay on the loopback network. Two different loopback addresses in the variable should make a listening bus emit packetHandled twice for one announceChange(), and the same address written twice should give one. A readable address plus a host name should deliver the message, return false and produce the warning. A subnet entry of prefix length 32 should behave exactly like the plain address. A single address with blanks around it should behave as it does now, with destinationHost() returning the trimmed text. For a list, destinationHost() should return the text as it was configured.

@@ -1,11 +1,17 @@
 // The front desk's LAN message bus. Datagrams arrive through the socket's
 // readyRead on the GUI thread, so every value of the bus is read and written
 // there; the waits of the discovery and the login keep that loop running.
+// A bus may span several subnets: LUME_BUS_ADDRESS then lists a destination for
+// each of them, and whatever the station sends goes to all of them.
 #include "foundation/platform/lanbus.h"
 
+#include <QDebug>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include "foundation/base/messageservice.h"
@@ -23,6 +29,56 @@
 const QString kSettling = QStringLiteral("2003");
 const QString kLocking = QStringLiteral("2005");
 const QString kDataServer = QStringLiteral("2626");
+
+// Parts the entries when LUME_BUS_ADDRESS lists several destinations.
+const QChar kDestinationSeparator = u',';
+
+// What a destination text names: the hosts to send to, in the order written and each of them once,
+// and the entries that could not be read.
+struct Destinations {
+    QList<QHostAddress> hosts;
+    QStringList unreadable;
+};
+
+// The broadcast address of an IPv4 subnet written as the network, a slash and the prefix length or
+// netmask. Null when the text is no such subnet; IPv6 has no broadcast, so its subnets give null too.
+QHostAddress subnetBroadcast(const QString& subnet)
+{
+    const auto [network, prefix] = QHostAddress::parseSubnet(subnet);
+    if (network.protocol() != QAbstractSocket::IPv4Protocol) return QHostAddress();
+    // Shifting a 32-bit value by 32 is undefined, so a prefix of 32, a single host, is kept apart.
+    const quint32 hostBits = prefix < 32 ? 0xffffffffu >> prefix : 0u;
+    return QHostAddress(network.toIPv4Address() | hostBits);
+}
+
+// The host one entry stands for. QHostAddress only parses literal addresses and looks up no names,
+// so a host name gives a null address.
+QHostAddress hostOfEntry(const QString& entry)
+{
+    if (entry.contains(u'/')) return subnetBroadcast(entry);
+    return QHostAddress(entry);
+}
+
+// Takes a destination text apart. Blanks around an entry and empty entries, such as the one after
+// a trailing separator, do not matter.
+Destinations readDestinations(const QString& text)
+{
+    Destinations result;
+    const QStringList parts = text.split(kDestinationSeparator);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        const QHostAddress host = hostOfEntry(entry);
+        if (host.isNull()) {
+            result.unreadable.append(entry);
+            continue;
+        }
+        // Compared as addresses, because a subnet and its broadcast address written out are
+        // different texts for the same destination.
+        if (!result.hosts.contains(host)) result.hosts.append(host);
+    }
+    return result;
+}
 } // namespace
 
 LanBus::LanBus(QObject* parent) : QObject(parent)
@@ -45,8 +101,14 @@
     if (!m_addressSet) m_address = LocalIPAddress();
     const QString configured = qEnvironmentVariable("LUME_BUS_ADDRESS").trimmed();
     // Worked out before the early return below, so calling open() again refreshes the address and
-    // the destination while the existing binding stays.
+    // the destination while the existing binding stays. A configured list is kept as written;
+    // send() takes it apart.
     m_destination = configured.isEmpty() ? broadcastHostFor(m_address) : configured;
+    // One mistyped entry cuts off its subnet while the others go on working, and callers may ignore
+    // the result of a send, so the entry is named here. An unset variable has no entries.
+    const Destinations destinations = readDestinations(configured);
+    for (const QString& entry : destinations.unreadable)
+        qWarning() << "LanBus: LUME_BUS_ADDRESS has an entry that is no address or IPv4 subnet:" << entry;
     if (m_listener.state() == QAbstractSocket::BoundState) return true;
     // Sharing the port lets several programs on one machine listen on it together.
     return m_listener.bind(QHostAddress::AnyIPv4, stationPort(),
@@ -85,6 +147,8 @@
 quint16 LanBus::dataServerPort() { return portFromEnvironment("LUME_BUS_SERVER_PORT", DefaultDataServerPort); }
 
 // All senders reuse m_packet, so a null argument leaves the previous one in place.
+// The packet goes to each destination in turn. The result is true only when the whole destination
+// text could be read and every host in it was sent the full packet.
 bool LanBus::send(const QString& command, const QString* argument, quint16 port)
 {
     m_packet.setHeader(0);
@@ -92,17 +156,22 @@
     if (argument) m_packet.setArgument(*argument);
     m_packet.setSenderAddress(m_address);
     m_packet.setSecondAddress(BroadcastAddress(m_address));
-    // QHostAddress only parses literal addresses and looks up no names; an empty destination or a
-    // host name gives a null address and the send fails.
-    const QHostAddress host(m_destination);
-    if (host.isNull()) return false;
-    return m_sender.writeDatagram(m_packet.bytes(), host, port) == BusPacket::Size;
+    // An empty destination has no hosts and the send fails. An unreadable entry makes it fail as
+    // well, but the hosts that could be read still get the packet.
+    const Destinations destinations = readDestinations(m_destination);
+    bool allSent = !destinations.hosts.isEmpty() && destinations.unreadable.isEmpty();
+    for (const QHostAddress& host : destinations.hosts) {
+        // No early return: a subnet that cannot be reached must not silence those after it.
+        if (m_sender.writeDatagram(m_packet.bytes(), host, port) != BusPacket::Size) allSent = false;
+    }
+    return allSent;
 }
 
 bool LanBus::probeDuplicateLogin(const QString& operatorCode)
 {
     // Cleared before sending, because answers arrive later through the event loop and an old one
-    // would look like a reply to this probe.
+    // would look like a reply to this probe. With several destinations an answer may come even
+    // when the result is false, from a subnet that the probe did reach.
     m_duplicateLoginReply.clear();
     return send(kProbe, &operatorCode, stationPort());
 }
@@ -149,6 +218,9 @@
             m_duplicateLoginReply = argument + u'|';
             const QString me = currentOperator();
             if (!me.isEmpty() && me == argument) {
+                // The prober may be on any of the subnets, so the answer goes to all destinations
+                // too. A station reached through two of them answers twice with the same text,
+                // which leaves the prober with the same reply.
                 const QString answer = argument + u'|';
                 send(kProbe, &answer, stationPort());
             }
@@ -178,8 +250,9 @@
     QEventLoop wait;
     QTimer::singleShot(DiscoveryWaitMs, &wait, &QEventLoop::quit);
     // Datagrams are handled inside this loop, which is how the flag can change. It runs the full
-    // second even when the answer comes early, and a failed send simply ends in the question
-    // below.
+    // second even when the answer comes early. All destinations were asked before it started, so
+    // the data server may be on any of the subnets; a send that failed for some or all of them
+    // simply ends in the question below when no answer arrives.
     wait.exec();
     if (m_catalogueAnswered) return Discovery::Found;
     return askYesNo(QStringLiteral("运行此系统前请确认先运行【数据服务器程序】！"))
